The check that names test files missing from the THREADED lists only notices threads started while a single test runs. A thread started in SetUpTestSuite or TearDownTestSuite goes unnoticed, so the file stays out of the tsan preset and its races go unseen. Such threads should fail the program too, and should count against every unlisted file with a test of that suite in the run. Since the remedy is to list a file, the closing report should be arranged by file, naming once under each file the tests and suite functions that start threads.

The check exists so that a file whose tests start threads cannot silently stay out of the tsan preset. It relies on one flag, sThreadStarted, which OnTestStart clears and OnTestEnd reads. The hook that sets the flag is pthread_create, which the comment above says every thread passes through. The catching of threads is therefore sound, and what falls short is when the listener looks at the flag.

GoogleTest runs SetUpTestSuite after it announces the suite and before it announces the suite's first test. A thread started there sets the flag, and then OnTestStart stores false over it without looking. TearDownTestSuite has the mirror problem. It runs after the last OnTestEnd, so nothing reads the flag until the next OnTestStart wipes it, or until the program ends.

This matters because a suite set-up is a natural place for a worker or a server that several tests share. The tests then use the thread without starting one themselves, so no OnTestEnd sees the flag set. The file is never named, the tsan preset leaves it out, and the sharing between that thread and the tests is exactly what ThreadSanitizer should be examining.

Take a suite ClockTest in ClockTest.cpp whose SetUpTestSuite starts one thread, with a single test, ticks, that starts none, and a list holding only "|QueueTest.cpp|". Today the flag becomes true in the set-up, OnTestStart stores false, OnTestEnd loads false and returns, and unlisted stays empty. The program returns whatever RUN_ALL_TESTS gave, so 0 if the test passes. With the new listener, OnTestStart takes the true value before clearing it and records ClockTest.SetUpTestSuite under ClockTest.cpp, and main returns 1.

The listener interface already has the events I need. OnTestSuiteStart and OnTestSuiteEnd bracket the suite functions just as OnTestStart and OnTestEnd bracket a test. With all four handled, the flag is consumed at each boundary, and the boundary says who is responsible. I use exchange(false) wherever the value matters, so that reading and clearing are one atomic step and a thread started at that moment by another thread is not lost between a load and a store.

I considered simply dropping the reset in OnTestStart, so that a set-up thread would still be pending at the first OnTestEnd. That would catch it, but it would blame the first test, which sends the reader to the wrong function. It would also do nothing for a tear-down, because no OnTestEnd follows it within the suite. Separate handling costs a few more lines and gives a correct name in both cases.

OnTestSuiteStart clears the flag without recording anything. A thread started before the suite begins, by a test environment for example, has no test file that could be added to a THREADED list. Carrying the flag forward would blame whichever suite happens to run next. OnTestStart already discards such threads today, so this is no change in what gets reported.

There is one trap in OnTestStart. It also fires for the second and later tests of a suite, when SetUpTestSuite is long over. A thread left running by an earlier test could start another one between two tests, and calling that a set-up thread would be false. A settingUp member, set at the start of the suite and cleared at its first test, limits the record to the right moment. For later tests the flag is just cleared, as it is now. The tear-down has a similar small window that I cannot tell apart, but a thread started there still belongs to the suite's run.

A suite function has no file of its own in GoogleTest's interface, and the tests of one suite may stand in several files when they share a fixture from a header. I therefore charge the thread to the file of every test of the suite that should_run reports as selected. If one of those files is listed and another is not, the tsan preset builds only the first, and the tests in the second still share the thread unexamined. Naming only the first test's file could miss exactly that case. Tests excluded by a filter do not count, because they did not run alongside the thread.

That choice makes the present shape of the report awkward. The vector holds one entry per starter with the file in brackets, so a single set-up could produce the same starter several times with different files, while five tests in one unlisted file already produce five full sentences asking for the same fix. The remedy is one entry per file, so unlisted becomes a map from file name to a set of starters. The set also absorbs the repeated inserts when recordSuite meets several tests from the same file, and those from repeated iterations of the program.

For a plain test the outcome is the same apart from the layout. If ClockTest.ticks itself starts a thread, today the program prints a line beginning "ClockTest.ticks (ClockTest.cpp) starts a thread" and returns 1. Afterwards it prints a line about ClockTest.cpp with ClockTest.ticks indented beneath it, and still returns 1. Files and starters come out in alphabetical order instead of run order, which suits a list that someone copies into a CMakeLists.txt. Anything that searches logs for the old sentence would need adjusting, and that still has to be checked.

The lookup in mirandelThreadedFiles stays as it is: the text after the last slash, wrapped in bars so that a name cannot match part of a longer one. It moves into a private record function because tests and suites now both need it. The comment above the block describes only tests as being named, so it has to mention suites as well. The container headers follow the new members, with map and set taking the place of vector.

The visible consequence is that a program which passes today may fail once this is in, if one of its suites starts a thread outside its tests from an unlisted file. That is the purpose, and the cure is to add the file to the list. Whether any current suite does so still has to be checked by running the programs with the check enabled.

A test of this should pin down a few cases in a small program with a known list. An unlisted file whose SetUpTestSuite starts a thread must be named with that function, and so must one whose TearDownTestSuite does. A suite spread over a listed and an unlisted file must name only the unlisted one. A thread started by an environment must not be charged to the first suite, and a listed file must leave the result of RUN_ALL_TESTS untouched.

@@ -59,17 +59,19 @@
 // The ThreadSanitizer preset builds only the test files listed as starting
 // threads (mirandel_add_test_suite's THREADED). Here every thread the
 // program starts, the plug-in's and the code under test's included, passes
-// through pthread_create below, so a test that starts one from a file left
-// off the list is named, and the program fails, rather than its races going
-// unseen.
+// through pthread_create below. So a test that starts one from a file left
+// off the list is named, and so is the set-up or tear-down of a suite with
+// tests in such a file, and the program fails, rather than the races of
+// either going unseen.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 extern const char* const mirandelThreadedFiles;
 
@@ -77,20 +79,63 @@
 
 std::atomic<bool> sThreadStarted { false };
 
+// GoogleTest runs SetUpTestSuite between OnTestSuiteStart and the suite's
+// first OnTestStart, and TearDownTestSuite between its last OnTestEnd and
+// OnTestSuiteEnd. So the flag is cleared at each of the four, and what it
+// held tells which of them started a thread.
 class ThreadedFilesCheck : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { sThreadStarted.store(false); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        // A thread from before the suite, an environment's for example,
+        // belongs to no test file.
+        sThreadStarted.store(false);
+        settingUp = true;
+    }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // Before a later test of the suite only a thread left running can
+        // have started another, and that is not the set-up's doing.
+        const bool started = sThreadStarted.exchange(false);
+        if (started && settingUp)
+            recordSuite(*::testing::UnitTest::GetInstance()->current_test_suite(), "SetUpTestSuite");
+        settingUp = false;
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (!sThreadStarted.load())
-            return;
-        const char* slash = std::strrchr(test.file(), '/');
-        const std::string name = slash ? slash + 1 : test.file();
-        if (std::strstr(mirandelThreadedFiles, ("|" + name + "|").c_str()) == nullptr)
-            unlisted.push_back(std::string(test.test_suite_name()) + "." + test.name() + " (" + name + ")");
+        if (sThreadStarted.exchange(false))
+            record(test.file(), std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (sThreadStarted.exchange(false))
+            recordSuite(suite, "TearDownTestSuite");
     }
 
-    std::vector<std::string> unlisted;
+    // The files left off the list, each with what starts threads for it.
+    std::map<std::string, std::set<std::string>> unlisted;
+
+private:
+    void record(const char* path, const std::string& starter)
+    {
+        const char* slash = std::strrchr(path, '/');
+        const std::string name = slash ? slash + 1 : path;
+        if (std::strstr(mirandelThreadedFiles, ("|" + name + "|").c_str()) == nullptr)
+            unlisted[name].insert(starter);
+    }
+
+    // Tests that share a fixture from a header may stand in several files,
+    // and the suite's thread runs beside the tests of each.
+    void recordSuite(const ::testing::TestSuite& suite, const char* function)
+    {
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite.GetTestInfo(i);
+            if (test->should_run())
+                record(test->file(), std::string(suite.name()) + "." + function);
+        }
+    }
+
+    bool settingUp = false;
 };
 
 } // namespace
@@ -119,10 +164,13 @@
     auto* check = new ThreadedFilesCheck;
     listeners.Append(check);
     const int result = RUN_ALL_TESTS();
-    for (const std::string& test : check->unlisted)
-        std::printf("%s starts a thread, but its file is not among the THREADED files of its folder's "
-                    "CMakeLists.txt, which the tsan preset builds\n",
-            test.c_str());
+    for (const auto& entry : check->unlisted) {
+        std::printf("%s is not among the THREADED files of its folder's CMakeLists.txt, which the tsan "
+                    "preset builds, but threads are started for its tests by:\n",
+            entry.first.c_str());
+        for (const std::string& starter : entry.second)
+            std::printf("    %s\n", starter.c_str());
+    }
     return check->unlisted.empty() ? result : 1;
 #else
     (void)listeners;
